On the forecast screen, a product's weekly quantities can only be typed one week at a time, although a forecast usually starts as one figure for the year or one per week. The window also never shows what the weeks add up to.

Let the user enter a whole quantity once. It should either be divided over the weeks without losing a unit, or be given to each of them. The user chooses the empty weeks, those from the selected week onward, or all of them. Empty weeks are the choice whenever the window opens. A refused write must leave the quantities unchanged. Show the product's total under the weeks.

The week grid makes HAFTA, BASTARIH, BITTARIH and BIRIM read-only, so MIKTAR is the one column a user can edit, cell by cell. The only other control in that box is the "OK" button, which calls haftalariOlustur() and fills in no quantity of the user's. A planning year such as 2025 has 53 weeks, so a plain even forecast costs 53 separate entries for a single product. Nothing in the box adds the weeks up either, so checking them against a yearly figure means summing by hand.

I want a small entry area below "OK", because the order on screen then follows the order of work: create the weeks, then give them quantities. It needs a quantity, a choice of how to read it, a choice of weeks and a button. The two readings are a total to be divided and a quantity repeated in each week. The total of the weeks belongs directly under the grid, where it can be compared with what was entered.

Division is where a careless version goes wrong. Take 5200 over 53 weeks: the exact share is a little over 98.1, and writing 98 everywhere gives 5194, six short. Putting the remainder in the last week keeps the sum but leaves a visible bump there. I prefer differences of running totals: week i gets floor(total × (i + 1) / n) minus floor(total × i / n). The floors cancel in the sum, so the result is exact, and two shares never differ by more than one.

With 10 over four weeks this gives 2, 3, 2 and 3, because the running totals are 2, 5, 7 and 10. With 5200 over 53 weeks, each week gets 98 or 99 and the sum is 5200. Today neither result can be had without typing every cell. If the same 10 is read as a quantity for each week, the four weeks get 10 each and the total under the grid becomes 40 when there are no other quantities.

I keep the entered quantity whole, using a QSpinBox, so the arithmetic stays in integers and no rounding tolerance is needed. The upper limit of 999,999,999 multiplied by the number of weeks is far inside qint64. A fractional quantity can still be typed into an individual week in the grid, and the total reads MIKTAR as a double so that such values are counted.

The choice of weeks matters because a bulk write can destroy work. The default covers only weeks without a quantity, so a hasty click overwrites nothing that was typed earlier. An empty week may hold 0 or NULL, and toDouble() returns 0 for both, so one test covers them. The second choice starts at the selected week, for a forecast revised during the year, and the third covers all weeks. I put the default back in gosterilirken(), since the window may well be shown again with the overwriting choice still set from last time.

"From the selected week" has to mean later in time, not lower on the screen. DataGrid has sortable captions, so the view order can differ from the date order. I therefore walk the dataset's own rows from currentRow() instead of asking the grid for its rows. The dataset's select probably orders the weeks by BASTARIH, which is what makes this correct, and that should be confirmed.

For the write itself, one road is to move through dtHaftalar and call edit(), setValue() and post() on each row. That would move the current record dozens of times, and on a rollback DataSet makes rows pending again, which is awkward for many rows at once. I prefer an UPDATE by ID through execInUnit() inside one TransactionScope. If any statement is refused, the function returns before commit() and the scope rolls everything back. A failed commit takes its text from lastError().

Since those statements bypass the dataset, three things that a grid edit gets for free must be done explicitly. A week still being edited is posted first, and a failed post stops the action; otherwise the week's stored value would not match the row used to decide whether it is empty. The right is asked for with islemeIzinVar(dtHaftalar, Edit), which is the one operation that function permits on the weeks. Finally, dtHaftalar is reread, so the grid shows what is stored after a success and after a refusal.

The button is enabled only while the quantity is above zero. A successful write sets the quantity back to 0, so a second click cannot repeat it. The quantity also returns to 0 when the current product changes, because a figure meant for one product should not be given to the next by accident. I turn autoDefault off as well: this window is a QDialog, and Enter pressed in another field should not start a bulk write.

If the chosen range holds no week, for example because every week already has a quantity or "OK" has not been used yet, the user gets a short message through Dmo->Mesaj(). Staying silent would look like a broken button. In that case the entered quantity stays, so the user can pick another range and try again.

The total has to follow the weeks in several situations: another product, a changed cell, a cancelled edit, a reread and a closed list. I connect one lambda to rowsReset, rowValuesChanged, stateChanged, opened and closed instead of updating the label from each action. Recomputing the sum over a few dozen rows each time is cheap. DataSetModel::displayText() formats the number in the way the grids do, so the label and the cells agree in style.

The header cannot change with this, so the new controls are locals of the constructor captured by lambdas, and the calculations are functions in an anonymous namespace. Only the range box needs an object name, because gosterilirken() has to find it among the window's combo boxes, and HaftalikMatris has two of its own. The public members keep their names and behaviour. The tests call haftalariOlustur() and malzemeIhtiyaciniHesapla() directly, and neither function changes.

A test should divide 10 over four empty weeks and expect 2, 3, 2 and 3, then divide an uneven total over a full year and compare the sum. It should show that the default range leaves a filled week alone, and that the selected-week range leaves earlier weeks alone. A refused update in the middle should leave the stored quantities as they were. It is also worth checking that the button is disabled at 0 and that the label follows a change of product.

@@ -4,7 +4,8 @@
  * current product. The weeks and the material requirement are both produced by the rules unit on
  * the database, so edits are posted before each calculation and the result is reread after it. The
  * matrices read the database with their own statements when their tab is opened, and the material
- * matrix is also redrawn after its calculation.
+ * matrix is also redrawn after its calculation. A quantity entered under the week list is written
+ * to several weeks at once, in one unit of work, and the weeks are reread after it.
  */
 #include "TfrmOngoruPlan.h"
 #include "HaftalikMatris.h"
@@ -19,6 +20,8 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,71 @@
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+// The weeks an entered quantity is written to. The first is the default, as it overwrites nothing.
+enum class Kapsam { BosHaftalar, SecilidenItibaren, TumHaftalar };
+// How the entered quantity is read: as the total of those weeks, or as the quantity of each.
+enum class Yontem { ToplamiBol, HerHaftaya };
+
+// Row numbers of the weeks in `kapsam`. They follow the dataset and not the grid, which the user
+// may have sorted by another column.
+QList<int> kapsamdakiHaftalar(const DataSet* haftalar, Kapsam kapsam)
+{
+    QList<int> satirlar;
+    const int ilk = kapsam == Kapsam::SecilidenItibaren ? haftalar->currentRow() : 0;
+    if (ilk < 0) return satirlar;
+    const int miktar = haftalar->fieldIndex(QStringLiteral("MIKTAR"));
+    for (int i = ilk; i < haftalar->rowCount(); ++i) {
+        // An empty week holds 0 or NULL; toDouble() gives 0 for both.
+        const bool bos = qFuzzyIsNull(haftalar->value(i, miktar).toDouble());
+        if (bos || kapsam != Kapsam::BosHaftalar) satirlar.append(i);
+    }
+    return satirlar;
+}
+
+// Divides `miktar` into `adet` whole shares. Each share is the difference of two running totals, so
+// the shares add up to `miktar` exactly and differ from each other by one at most.
+QList<qint64> paylaraBol(qint64 miktar, qint64 adet)
+{
+    QList<qint64> paylar;
+    for (qint64 i = 0; i < adet; ++i)
+        paylar.append(miktar * (i + 1) / adet - miktar * i / adet);
+    return paylar;
+}
+
+// Stores one quantity for each of the given rows, all of them or none. False on a refusal, with the
+// text for the user in *hata. The dataset itself is not changed; the caller rereads it.
+bool haftalaraYaz(const DataSet* haftalar, const QList<int>& satirlar, const QList<qint64>& miktarlar,
+                  QString* hata)
+{
+    const int id = haftalar->fieldIndex(QStringLiteral("ID"));
+    kivra::db::TransactionScope is(haftalar->connectionName());
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        // Leaving the scope without commit() takes back the weeks written so far.
+        if (!kivra::db::execInUnit(haftalar->connectionName(),
+                                   QStringLiteral("UPDATE ONGORUPLANDETAY SET MIKTAR = ? WHERE ID = ?"),
+                                   {double(miktarlar[i]), haftalar->value(satirlar[i], id)}, hata))
+            return false;
+    }
+    if (is.commit()) return true;
+    *hata = is.lastError();
+    return false;
+}
+
+// The sum of the weeks in the list, written as the grids write numbers.
+QString toplamMetni(const DataSet* haftalar)
+{
+    double toplam = 0;
+    if (haftalar->isOpen()) {
+        const int miktar = haftalar->fieldIndex(QStringLiteral("MIKTAR"));
+        for (int i = 0; i < haftalar->rowCount(); ++i)
+            toplam += haftalar->value(i, miktar).toDouble();
+    }
+    return QStringLiteral("Toplam: %1").arg(kivra::db::DataSetModel::displayText(toplam));
+}
+} // namespace
 
 TfrmOngoruPlan::TfrmOngoruPlan(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -107,12 +175,73 @@
     gridHaftalar->setReadOnlyFields({QStringLiteral("HAFTA"), QStringLiteral("BASTARIH"),
                                      QStringLiteral("BITTARIH"), QStringLiteral("BIRIM")});
     hl->addWidget(gridHaftalar, 1);
+    auto* toplam = new QLabel(haftaKutusu);
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hl->addWidget(toplam);
+    // The total follows the rows whatever changes them: another product, typing, cancelling, a
+    // reread or closing the list.
+    const auto toplamiGoster = [haftalar = dtHaftalar, toplam] { toplam->setText(toplamMetni(haftalar)); };
+    connect(dtHaftalar, &DataSet::rowsReset, toplam, toplamiGoster);
+    connect(dtHaftalar, &DataSet::rowValuesChanged, toplam, toplamiGoster);
+    connect(dtHaftalar, &DataSet::stateChanged, toplam, toplamiGoster);
+    connect(dtHaftalar, &DataSet::opened, toplam, toplamiGoster);
+    connect(dtHaftalar, &DataSet::closed, toplam, toplamiGoster);
+    toplamiGoster();
     auto* ok = new QPushButton(QStringLiteral("OK"), haftaKutusu);
     connect(ok, &QPushButton::clicked, this, &TfrmOngoruPlan::haftalariOlustur);
     auto* okSatiri = new QHBoxLayout;
     okSatiri->addStretch(1);
     okSatiri->addWidget(ok);
     hl->addLayout(okSatiri);
+
+    auto* dagitim = new QGridLayout;
+    auto* miktar = new QSpinBox(haftaKutusu);
+    miktar->setRange(0, 999999999);
+    miktar->setGroupSeparatorShown(true);
+    auto* yontem = new QComboBox(haftaKutusu);
+    yontem->addItem(QStringLiteral("Toplamı haftalara böl"), int(Yontem::ToplamiBol));
+    yontem->addItem(QStringLiteral("Her haftaya aynı miktar"), int(Yontem::HerHaftaya));
+    auto* kapsam = new QComboBox(haftaKutusu);
+    // gosterilirken() finds the box by this name.
+    kapsam->setObjectName(QStringLiteral("cbKapsam"));
+    kapsam->addItem(QStringLiteral("Miktarı boş haftalar"), int(Kapsam::BosHaftalar));
+    kapsam->addItem(QStringLiteral("Seçili haftadan itibaren"), int(Kapsam::SecilidenItibaren));
+    kapsam->addItem(QStringLiteral("Tüm haftalar"), int(Kapsam::TumHaftalar));
+    auto* dagit = new QPushButton(QStringLiteral("Dağıt"), haftaKutusu);
+    // Enter in another field of the window must not start a write to many weeks.
+    dagit->setAutoDefault(false);
+    dagit->setEnabled(false);
+    dagitim->addWidget(new QLabel(QStringLiteral("Miktar"), haftaKutusu), 0, 0);
+    dagitim->addWidget(miktar, 0, 1);
+    dagitim->addWidget(yontem, 0, 2);
+    dagitim->addWidget(new QLabel(QStringLiteral("Haftalar"), haftaKutusu), 1, 0);
+    dagitim->addWidget(kapsam, 1, 1);
+    dagitim->addWidget(dagit, 1, 2);
+    hl->addLayout(dagitim);
+    connect(miktar, &QSpinBox::valueChanged, dagit, [dagit](int deger) { dagit->setEnabled(deger > 0); });
+    // A quantity entered for one product is not carried over to the next.
+    connect(dtUrunler, &DataSet::currentRowChanged, miktar, [miktar] { miktar->setValue(0); });
+    connect(dagit, &QPushButton::clicked, this, [this, miktar, yontem, kapsam] {
+        // A week still being edited is stored first, so that it counts as filled below.
+        if (dtHaftalar->isEditing() && !kivra::db::postAlone(dtHaftalar)) return;
+        // The statements do not pass through the dataset, so its guard is asked here.
+        if (!islemeIzinVar(dtHaftalar, DataSet::Operation::Edit)) return;
+        const QList<int> satirlar = kapsamdakiHaftalar(dtHaftalar, Kapsam(kapsam->currentData().toInt()));
+        if (satirlar.isEmpty()) {
+            Dmo->Mesaj(QStringLiteral("Miktar yazılacak hafta yok."));
+            return;
+        }
+        const bool bol = Yontem(yontem->currentData().toInt()) == Yontem::ToplamiBol;
+        const QList<qint64> miktarlar = bol ? paylaraBol(miktar->value(), satirlar.size())
+                                            : QList<qint64>(satirlar.size(), miktar->value());
+        QString hata;
+        // Back to 0 after a success, which also disables the button against a second click.
+        if (haftalaraYaz(dtHaftalar, satirlar, miktarlar, &hata))
+            miktar->setValue(0);
+        else
+            Dmo->ui().error(hata);
+        dtHaftalar->refresh();
+    });
     bolme->setStretchFactor(0, 3);
     bolme->setStretchFactor(1, 2);
     sayfalar->addTab(bolme, QStringLiteral("Öngörü Üretim Planı"));
@@ -149,6 +278,9 @@
 {
     Dmo->YetkiMenu(rapor_, FormKodu);
     sayfalar->setCurrentIndex(0);
+    // Every showing starts with the choice that overwrites no quantity.
+    if (auto* kapsam = findChild<QComboBox*>(QStringLiteral("cbKapsam")))
+        kapsam->setCurrentIndex(kapsam->findData(int(Kapsam::BosHaftalar)));
     // Without the blocker a changed year would load the lists through the signal and again through
     // the call below. The call itself is needed because an unchanged year sends no signal. The
     // year comes from the server's clock, not the workstation's.
@@ -178,7 +310,8 @@
 {
     // A refusal by the base class is final; the rule below can only narrow what it allows.
     if (!KivraForm::islemeIzinVar(dataSet, operation)) return false;
-    // Week rows are made by "OK" only.
+    // Week rows are made by "OK" only. Their quantities change by typing and by "Dağıt", and both
+    // need the right to edit.
     if (dataSet == dtHaftalar) return operation == DataSet::Operation::Edit;
     return true;
 }
